A student who has two membership rows for the same term in DONEMOGRENCI appears twice in that term's student list and counts as two members. Adding students can create such a pair: membership is checked first and the row is inserted afterwards, so a membership that another user commits between those two steps is stored again and reported as added.

A student should be listed once and counted once per term, however many rows exist. A membership already committed when the student's row is about to be written should not be duplicated or reported as added. Otherwise term lists and counts are misleading.

The list and the count both treat a row of donemogrenci as if it were a student. `studentsOfTermSql` joins OGRENCI to donemogrenci on `dogr.ogrenciid=o.id`, and a join returns one result row per matching pair. `memberCount` runs `count(id)`, which counts membership rows. Both are right only while each student has at most one row per term, and nothing in these statements enforces that.

`addStudents` is where a second row can come from. For each student it runs a count, reads the result, closes it and then runs a separate insert. `Transaction` is read committed, so each statement sees what others have committed by then. If another user commits a membership for the same student after the count and before the insert, the count is already out of date and the insert stores a second row. A unique constraint on donem and ogrenciid would refuse that row, but whether the database has one still has to be checked, and the count-then-insert logic suggests that the code does not rely on it.

With values: suppose term 3 holds rows for students 5, 5 and 7. The present join returns three rows, with student 5 twice, and `memberCount` returns 3. Testing membership with `exists` returns one row for 5 and one for 7, and counting distinct students returns 2. When 5 and 7 have one row each, both forms return two rows and a count of 2, so ordinary data gives the same answers as before.

For the list I prefer `exists` to `select distinct o.*`. A distinct select would compare every column of OGRENCI to remove repetitions that the join itself creates, and the select also feeds a dataset, where a plain select from one table is the simplest thing to read. The term parameter keeps its name inside the subquery, and the `:adi` and `:soyadi` conditions are still appended to the outer where clause, so callers bind exactly what they bind today. The present statement has no order by, so it promises no row order that the new form could break.

One detail of that rewrite needs care: `kayitturu` is written without a table alias. Once donemogrenci moves into the subquery, the outer condition can only refer to OGRENCI. I take that to be its table, because the insert here fills only donem and ogrenciid, so a registration condition on donemogrenci would probably hide every student added this way. I leave the condition as it is written.

For adding, I move the membership test into the insert, as an insert from a one-row select on `rdb$database` with a `not exists` condition. The separate query then goes away, and `rowsAffected()` tells whether the row was stored. Take student 7, who is not yet a member of term 3, while another user commits that membership just after our check. Today the count gives 0, the insert runs anyway and the call returns 1, leaving two rows. With the combined statement the committed row is found when the insert runs, no row is written and the call returns 0. The casts are there because a bare parameter in a select list gives Firebird no type to work with.

This does not close every window. Two transactions that both insert before either commits cannot see each other's row, and in a long list that overlap lasts until the whole call commits. Locking the OGRENCI row first would serialise them, but it would also make adding a student wait on anyone changing that student, and possibly fail at the lock time-out. I don't want that cost here. This is the reason for making the list and the count tolerate a second row as well, instead of fixing only the insert.

The other results of `addStudents` stay as they are. For ids {5, 7} with 5 already a member, only 7 is stored and the call returns 1, as now. If an id occurs twice in one call, the second insert sees the row written by the first, because both run in the same transaction, so it counts once in both versions. The loop still runs inside `unitOfWork`, so a failing statement rolls back the whole call and the exception reaches the caller. I don't join OGRENCI in the insert, because an unknown student id would then be skipped silently instead of reaching whatever constraint the table has.

In `memberCount`, a plain `count(distinct ogrenciid)` would ignore rows whose ogrenciid is null. The terms screen compares this count with zero, and a term with members must not be deleted, so a leftover row without a student should go on counting. Wrapping the column in `coalesce(ogrenciid,0)` keeps that: a term with at least one row still gives a count above zero, and a term without rows still gives 0.

A test should insert two rows for one student and term directly, then check that the list select returns that student once and that `memberCount` returns 1. It should repeat the list check with the name filters bound, since they now follow the subquery. For adding, it should pin down that a mixed list returns only the number of new members, that a second call with the same ids returns 0, and that the row count in donemogrenci is unchanged after that second call. The interleaving with another user is hard to stage between two statements, but a membership committed through a second transaction before the call covers the visible part.

@@ -2,6 +2,9 @@
  * Manages term memberships in DONEMOGRENCI. It builds the SQL that lists a term's students, adds
  * or removes memberships in one unit of work per call, and counts a term's members. idsOf gathers
  * the student IDs from a dataset for these calls.
+ *
+ * Two users who add the same student at the same moment can leave two membership rows of one term.
+ * The list and the count therefore take each student once, however many rows there are.
  */
 #include "admin/TermTransfer.h"
 
@@ -15,8 +18,11 @@
 {
     // termParam names the term's bind parameter. byName and bySurname add :adi and :soyadi, which
     // the caller must then bind.
-    QString sql = QStringLiteral("SELECT o.* FROM OGRENCI o ,donemogrenci dogr "
-                                 "where kayitturu=1 and dogr.donem=:%1 and dogr.ogrenciid=o.id")
+    // The membership is tested with exists and not joined, since a join would list a student once
+    // for every membership row.
+    QString sql = QStringLiteral("SELECT o.* FROM OGRENCI o "
+                                 "where kayitturu=1 and exists (select dogr.id from donemogrenci dogr "
+                                 "where dogr.donem=:%1 and dogr.ogrenciid=o.id)")
                       .arg(termParam);
     if (byName)
         sql += QStringLiteral(" and o.adi=:adi");
@@ -30,26 +36,23 @@
     // An empty list returns 0 without starting a unit of work.
     if (studentIds.isEmpty())
         return 0;
-    // Both queries take their SQL once and are rebound for each student in the loop.
-    Query existing(&tr);
-    existing.setSql(QStringLiteral("select count(id) from donemogrenci where donem=:donemi and ogrenciid=:ogr"));
+    // The insert tests the membership itself, so a row that another user has committed by then is
+    // seen. rdb$database has exactly one row; the casts give the selected parameters their type.
+    // The query takes its SQL once and is rebound for each student in the loop.
     Query insert(&tr);
-    insert.setSql(QStringLiteral("insert into donemogrenci (donem,ogrenciid) values (:donemi,:ogr)"));
+    insert.setSql(QStringLiteral("insert into donemogrenci (donem,ogrenciid) "
+                                 "select cast(:donemi as integer),cast(:ogr as integer) from rdb$database "
+                                 "where not exists (select dogr.id from donemogrenci dogr "
+                                 "where dogr.donem=:donemi and dogr.ogrenciid=:ogr)"));
     int added = 0;
     unitOfWork(tr, [&] {
         for (const int studentId : studentIds) {
-            existing.setParams({{QStringLiteral("donemi"), termId}, {QStringLiteral("ogr"), studentId}});
-            existing.exec();
-            const bool member = existing.value(0).toInt() > 0;
-            // The count's result is closed before the next execution of the same query.
-            existing.close();
-            // Students who are already members are skipped. For ids {5, 7} with 5 already a
-            // member, only 7 is inserted and 1 is returned.
-            if (member)
-                continue;
             insert.setParams({{QStringLiteral("donemi"), termId}, {QStringLiteral("ogr"), studentId}});
             insert.exec();
-            ++added;
+            // For a student who is already a member the statement inserts no row. For ids {5, 7}
+            // with 5 already a member, only 7 is inserted and 1 is returned.
+            if (insert.rowsAffected() > 0)
+                ++added;
         }
     });
     return added;
@@ -88,7 +91,10 @@
 int memberCount(Transaction &tr, int termId)
 {
     Query q(&tr);
-    q.setSql(QStringLiteral("select count(id) from donemogrenci where donem=:donem"));
+    // Counts students, not membership rows. The coalesce keeps a row without a student in the
+    // count, which distinct alone would leave out.
+    q.setSql(QStringLiteral("select count(distinct coalesce(ogrenciid,0)) from donemogrenci "
+                            "where donem=:donem"));
     q.setParam(QStringLiteral("donem"), termId);
     q.exec();
     return q.value(0).toInt();
